A GIF frame's delay field holds at most 65535 hundredths of a second, but `gif_writer::add` takes any `unsigned` delay and passes it on as it is. A picture that should stay for 70000 hundredths is stored with about 45 seconds instead of nearly twelve minutes. Frames with longer delays should stay on screen for their full time, and shorter ones should be stored as they are now.

`add` puts `int(delay)` into a `GraphicsControlBlock`, and `EGifGCBToExtension` packs that block into the four bytes of `extension`. Only two of those bytes are for the delay, so giflib keeps the low 16 bits and drops the rest. Neither `add` nor `check` notices, because the call does not treat a large delay as an error. The interface promises that a frame is shown for `delay` hundredths of a second, and that promise breaks above 65535. A recording in which the display stands still for about eleven minutes could probably reach such a value.

With a delay of 70000, the present code stores 70000 - 65536 = 4464, which is 44.64 seconds. With 65536 it stores 0, so the picture has no delay of its own at all. The new code writes 70000 as one frame of 65535 followed by one of 4465, and 65536 as 65535 followed by 1. In both cases the delays add up to what the caller asked for.

The format has no wider field, so the time has to be spread over several frames. Limiting the delay to 65535 would still lose time, only less visibly, and throwing `media_error` would give up a whole recording over a picture that can be expressed perfectly well. `add` could also call itself for each portion, since `changed` gives one pixel when nothing differs. That would compare the whole picture and copy it into `last` again for every portion, though the answer is already known. I prefer to move the writing of a single GIF frame into a helper, `put_frame`, which takes the rectangle and the delay, and let `add` call it as often as the delay needs.

The first of these frames carries the changed rectangle, so the new picture appears at once. The later ones need at least one pixel, so they draw the top left pixel of the same `frame` again. This shows nothing new, because `DISPOSE_DO_NOT` leaves the earlier picture in place and that pixel already has its colour. The loop runs only while `delay` is greater than `longest_delay`, so exactly 65535 still gives one frame, and 131070 gives two full ones with no empty frame behind them. A delay of 0 is passed on as before. `last` is still set once, after everything is written, so the next comparison is against the right picture.

A caller can notice one thing: for a long delay, the file holds more frames than there were calls to `add`. A test should decode the bytes from `finish()` and check the delays for 65535, 65536, 70000 and 131070. It should also check that the extra frames are one pixel in size and leave the composed picture unchanged, and that a different picture added afterwards still comes out correctly.

@@ -55,6 +55,28 @@
   unsigned left, top, width, height;
 };
 
+// The longest delay one GIF frame can hold, in hundredths of a second: the field has two bytes.
+constexpr unsigned longest_delay = 0xFFFF;
+
+// Writes the part `b` of `frame` as one GIF frame; `delay` is at most longest_delay.
+void put_frame(GifFileType* gif, const indexed_image& frame, const box& b, unsigned delay) {
+  // Each frame must stay on screen under the next one, because add() stores only the rectangle
+  // that changed.
+  GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(delay), NO_TRANSPARENT_COLOR};
+  GifByteType extension[4];
+  auto n = int(EGifGCBToExtension(&control, extension));
+  check(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, n, extension));
+  check(gif, EGifPutImageDesc(gif, int(b.left), int(b.top), int(b.width), int(b.height), false, nullptr));
+  std::vector<GifPixelType> line(b.width);
+  for (unsigned y = b.top; y < b.top + b.height; ++y) {
+    const std::uint8_t* row = &frame.index[std::size_t(y) * frame.width + b.left];
+    // EGifPutLine wants a pointer it may write through, so it gets a copy and the caller's frame
+    // stays const.
+    line.assign(row, row + b.width);
+    check(gif, EGifPutLine(gif, line.data(), int(b.width)));
+  }
+}
+
 // The rectangle in which `frame` differs from `last`; one pixel when
 // nothing does, since a GIF frame holds at least one.
 box changed(const indexed_image& frame, const indexed_image& last) {
@@ -106,22 +128,14 @@
 
 void gif_writer::add(const indexed_image& frame, unsigned delay) {
   if (frame.width != s_->width || frame.height != s_->height) throw media_error("a GIF frame of another size");
-  // Each frame must stay on screen under the next one, because add() stores only the rectangle
-  // that changed.
-  GraphicsControlBlock control{DISPOSE_DO_NOT, false, int(delay), NO_TRANSPARENT_COLOR};
-  GifByteType extension[4];
-  auto n = int(EGifGCBToExtension(&control, extension));
-  check(s_->gif, EGifPutExtension(s_->gif, GRAPHICS_EXT_FUNC_CODE, n, extension));
   box b = changed(frame, s_->last);
-  check(s_->gif, EGifPutImageDesc(s_->gif, int(b.left), int(b.top), int(b.width), int(b.height), false, nullptr));
-  std::vector<GifPixelType> line(b.width);
-  for (unsigned y = b.top; y < b.top + b.height; ++y) {
-    const std::uint8_t* row = &frame.index[std::size_t(y) * frame.width + b.left];
-    // EGifPutLine wants a pointer it may write through, so it gets a copy and the caller's frame
-    // stays const.
-    line.assign(row, row + b.width);
-    check(s_->gif, EGifPutLine(s_->gif, line.data(), int(b.width)));
+  // A longer delay goes on in further frames. They draw the top left pixel again, which already
+  // has its colour, since a GIF frame holds at least one.
+  for (; delay > longest_delay; delay -= longest_delay) {
+    put_frame(s_->gif, frame, b, longest_delay);
+    b = {0, 0, 1, 1};
   }
+  put_frame(s_->gif, frame, b, delay);
   // Kept only once every row is written: the next add() compares against this frame.
   s_->last = frame;
 }
